The symbol instruction fuzz target runs each parser once per input, into a list that holds nothing yet. Both parsers promise to append to the list they are given, so a parser that dropped or overwrote earlier entries would pass unnoticed, as would one that read the same text differently the second time. For every input, please have the target also parse the text again onto the list that the first run filled. The second run should give the same result, stop at the same place and append equal entries after the existing ones, and any difference should be a finding.

The target parses the input's text once with each parser, checks the returned value and the cursor, then walks the list and compares the number of links with the list's own `count`. Those checks look at one run in isolation. The contract in the parsers' header is wider: both functions append what they read to the list they are given, and entries completed before a syntax error stay there. The list passed in is probably fresh for every input, so nothing here exercises a list that already has links in it.

That leaves a real hole. Suppose `parseAttrConditions` cleared its list before it started. The walk would still see correct codes, `count` would still match, and the run would pass. The same holds for a parser that carried some state from one call to the next, because a single call gives nothing to compare with. Both faults concern the interface that a caller with several texts for one rule would depend on.

The simplest way to cover both is to run the same parser again over the same text and onto the same list. The first run then serves as the expected answer: the second must return the same value, leave the cursor at the same place and double the list, with the new half equal to the old half. No separate model of the instruction language is needed, so the check works for malformed input as well as for valid text.

I consider parsing into a second `TSymbRule` and comparing the two rules instead. That would catch leftover state, but both lists would start empty, so the append promise would remain untested. A fixed text in a unit test would cover appending for that one text only, whereas the fuzzer reaches many combinations of complete entries and errors. One shared template, `checkSecondRun`, serves both parsers, since their signatures differ only in the link type of the list. Equality is a small overload set, `sameLink`, for parameters, instructions and conditions.

Take the text "LS ( 2 ) , AC ( 3 )". By the header, `parseSymbInstructions` returns 0 and gives two instructions: keyword 4 with the number 2, and keyword 6 with the number 3. Under the present lines the walk counts 2, `rule.instructions.count` is 2, and the target moves on to the conditions. Under the new lines the second run must return 0 again, the count must become 4, and the third and fourth instructions must equal the first and second. If the parser emptied the list on entry, the count would be 2 where 4 is required, and `fuzzCheck` would abort.

For conditions, "COLOUR : 3 , CATLAM : 1" should give two entries, probably with codes 59 and 24, as those are the codes the walk accepts besides -1. Today that ends with a count of 2. With the second run the list must hold four entries, with the values 3, 1, 3, 1. Comparing `value` matters here, because the present walk checks only `code` for a condition.

The errors need no special case. If a text fails after one complete instruction, the first run returns -1 with one link, and the second must return -1 and bring the count to 2. If nothing is complete, the count is 0 and the old tail is null, so the comparison starts at `head` and requires it to be null too. A list that grew without its count growing is caught as well, because the link after the last compared one must be null.

The second half is found through the tail saved before the second run, so the tail has to be right. I therefore make both walks check that the link without a `next` is the list's `tail`. This is also the pointer `append` relies on, so a stale tail is reported at the walk rather than as a confusing mismatch later. Parameter texts are compared by content only when the type is `symbParamText`, and a null text in the second half counts as a difference, since the earlier walk does not visit those new links.

The repeat assumes that parsing leaves the text itself unchanged. The header describes only the cursor moving, and the target already gives the same buffer to both parsers, so I take that as intended. The cost is a second parse and a linear comparison per list, which should be acceptable for short inputs. To confirm that the check works, it is worth temporarily making a parser clear its list and seeing the target abort on a text with one complete entry, while the existing corpus should still pass with the real parsers.

@@ -1,6 +1,7 @@
 // Fuzz target of the symbol instruction language. The input is the text
 // after a cut-off field's zero; both parsers read it, and everything they
-// built is walked and checked.
+// built is walked and checked. Each parser then reads the same text again onto
+// the list it filled, which must append the same entries once more.
 #include "gdb/TGdbDictionary.h"
 #include "instructions/symbolInstructions.h"
 
@@ -37,6 +38,43 @@
     }
 };
 
+bool sameLink(const TSymbParam& a, const TSymbParam& b) {
+    if (a.type != b.type || a.value != b.value) return false;
+    return a.type != symbParamText || (b.text && std::strcmp(a.text, b.text) == 0);
+}
+
+bool sameLink(const TSymbInstr& a, const TSymbInstr& b) {
+    if (a.keyword != b.keyword || a.params.count != b.params.count) return false;
+    const TSymbParam* q = b.params.head;
+    for (const TSymbParam* p = a.params.head; p; p = p->next, q = q->next)
+        if (!q || !sameLink(*p, *q)) return false;
+    return !q;
+}
+
+bool sameLink(const TAttrValEntry& a, const TAttrValEntry& b) {
+    return a.code == b.code && a.value == b.value;
+}
+
+// Parses the text at start onto list, which holds what a first run over it
+// read. This run must return the first one's result, stop at its end and
+// append equal links behind the ones already there.
+template <class T>
+void checkSecondRun(int (*parse)(char**, TSymbList<T>*, const TGdbDictionary*), char* start,
+                    const char* end, int result, TSymbList<T>* list,
+                    const TGdbDictionary& dictionary) {
+    const int count = list->count;
+    const T* const tail = list->tail;
+    char* cursor = start;
+    fuzzCheck(parse(&cursor, list, &dictionary) == result);
+    fuzzCheck(cursor == end);
+    fuzzCheck(list->count == 2 * count);
+    const T* first = list->head;
+    const T* second = tail ? tail->next : list->head;
+    for (int i = 0; i < count; ++i, first = first->next, second = second->next)
+        fuzzCheck(second && sameLink(*first, *second));
+    fuzzCheck(!second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +94,7 @@
     fuzzCheck(cursor >= text.data() && cursor <= end);
     int count = 0;
     for (const TSymbInstr* i = rule.instructions.head; i; i = i->next, ++count) {
+        fuzzCheck(i->next || i == rule.instructions.tail);
         fuzzCheck(i->keyword >= 0 && i->keyword < symbInstrKeywordCount);
         int params = 0;
         for (const TSymbParam* p = i->params.head; p; p = p->next, ++params) {
@@ -69,14 +108,20 @@
         fuzzCheck(params == i->params.count);
     }
     fuzzCheck(count == rule.instructions.count);
+    checkSecondRun(parseSymbInstructions, text.data(), cursor, instructions, &rule.instructions,
+                   dictionary);
 
     cursor = text.data();
     const int conditions = parseAttrConditions(&cursor, &rule.conditions, &dictionary);
     fuzzCheck(conditions == 0 || conditions == -1);
     fuzzCheck(cursor >= text.data() && cursor <= end);
     count = 0;
-    for (const TAttrValEntry* e = rule.conditions.head; e; e = e->next, ++count)
+    for (const TAttrValEntry* e = rule.conditions.head; e; e = e->next, ++count) {
+        fuzzCheck(e->next || e == rule.conditions.tail);
         fuzzCheck(e->code == -1 || e->code == 24 || e->code == 59);
+    }
     fuzzCheck(count == rule.conditions.count);
+    checkSecondRun(parseAttrConditions, text.data(), cursor, conditions, &rule.conditions,
+                   dictionary);
     return 0;
 }
